The screen-recording benchmark compares frame counts before and after conversion, and prints the ratio with two decimals. That cannot show whether frames come through at their own times: one lost frame and one repeated frame cancel out, and a frame that moves changes nothing. For the old options and for today's, please also report, in milliseconds, the furthest any source frame lies from the nearest converted frame, with times counted from each file's first frame. If no times can be read, the figure must not look like a good result. Keep the existing figures as they are, and describe the new one in the header comment.

The benchmark sets out to say whether a recording's frames come through once, but the evidence it prints is a single quotient. `convertAndReport` counts the destination's frames with `frames(Destination)`, divides by `FramesIn` and prints the result with `%.2f`. The header comment gives 1.00 as the goal. This quotient shows the large failure well, where a guessed constant rate multiplies the frames, but it says nothing about when the remaining frames appear.

Two things can hide behind 1.00. The first is cancellation: a conversion that drops one frame and repeats another has the right total. The second is rounding, since 499 frames out of 500 is 0.998, which also prints as 1.00. A frame that is kept but moved does not touch the count at all. This matters because the program's option words are meant to keep each frame at its source's time stamp, and that is exactly the property the benchmark leaves unmeasured.

I want one more figure per conversion: for each source frame, the distance to the nearest converted frame, and then the largest of these distances. Pairing frames by index is the obvious alternative, but it breaks down for the old options, where many extra frames may sit between the originals and every later pair would be wrong. The nearest-frame distance ignores surplus frames, which the ratio already exposes, and reacts to missing or moved ones. The two figures therefore complement each other.

Take a source with frames at 0.000, 0.033, 0.066 and 1.066 seconds, and a conversion that loses the one at 0.066 but repeats the one at 0.033 at 0.034. Today the benchmark prints a ratio of 1.00, because four frames go in and four come out. With the new figure, the nearest converted frame to 0.066 is the one at 0.034, so `time_shift_ms` prints 32.0 beside that same 1.00. If all four frames keep their times, it prints 0.0.

The two containers need not start their video at the same value, so I measure the times in each file from its own first frame. If the same conversion keeps all four frames but starts the video at 0.007, with the others moved by the same 7 ms, the figure is still 0.0. The price is that a constant offset of the whole picture against the sound stays unseen. I accept that, because this benchmark is about frames relative to one another, and the header comment says where the times are counted from.

For the times I read `pts_time` from the video's packets through the existing `probe` helper. Reading decoded frames would also work, but it would mean decoding the file again just for the time stamps, and the old options can produce a very long list of frames. Packets arrive in decoding order, and an H.264 encoder may use B-frames, so the times have to be sorted before the first one is subtracted. Sorting also lets `std::lower_bound` find the neighbours of each source time quickly. This relies on one packet holding one frame, which should hold for the VP9 sample and the MP4 output. The frame counts keep coming from `frames`, so the existing ratio does not depend on that assumption.

An empty list needs care. If no source times can be read, a plain maximum would stay at 0 and look like a perfect conversion. `largestShift` therefore returns NaN when either list is empty, and the printed value is `nan`. A source time beyond the last converted frame, or before the first, has only one neighbour, and both cases must avoid reading outside the list.

The source times are the same for both conversions, so `main` reads them once and passes them to both calls. The destination's times must be read before `QFile::remove(Destination)` at the end of `convertAndReport`. The new line comes after the H.264 level, so the existing lines keep their names, values and order. A check of the arithmetic should pin down the lost-and-repeated example, the constant start offset, surplus frames that leave the shift at zero, and the empty list.

@@ -5,20 +5,25 @@
 // still (one frame a second, as recorders keep the stream alive) and a few bursts of motion at
 // 30 fps. Converts it with the options the program used before it kept variable frame rates (a
 // constant rate, which FFmpeg guesses as 1000 fps from the clock) and with today's, and counts
-// the frames with ffprobe.
+// the frames and compares their times with ffprobe.
 //
 // Usage: vfr [work-folder]   (a temporary folder by default; a given one keeps the sample)
 //
 // Prints vfr_frames_in, then for "before" and "after": vfr_frames_out_per_in (the goal is 1.00),
-// cpu_s (the conversion's CPU time, user + system, of FFmpeg) and h264_level. Details go to the
-// error stream.
+// cpu_s (the conversion's CPU time, user + system, of FFmpeg), h264_level and time_shift_ms (the
+// furthest a source frame is from the nearest converted one, each file's times counted from its
+// first frame: about 0 when every frame keeps its time, nan when no times could be read). Details
+// go to the error stream.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -80,8 +85,45 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// When each video frame is shown, in seconds from the first one, in rising order. Read from the
+// packets (one a frame), which needs no decoding but gives them in decoding order.
+std::vector<double> frameTimes(const QString &Path)
+{
+    std::vector<double> Times;
+    const QStringList Lines =
+        probe(Path, {"-show_entries", "packet=pts_time"}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &Line : Lines) {
+        bool IsNumber = false;
+        const double Time = Line.toDouble(&IsNumber);
+        if (IsNumber)
+            Times.push_back(Time);
+    }
+    std::sort(Times.begin(), Times.end());
+    const double First = Times.empty() ? 0 : Times.front();
+    for (double &Time : Times)
+        Time -= First;
+    return Times;
+}
+
+// The furthest a source frame is from the converted frame nearest to it, in seconds: a frame
+// lost or moved shows here even when another one shown twice makes up the count.
+double largestShift(const std::vector<double> &TimesIn, const std::vector<double> &TimesOut)
+{
+    if (TimesIn.empty() || TimesOut.empty())
+        return std::nan("");
+    double Largest = 0;
+    for (const double Time : TimesIn) {
+        const auto Next = std::lower_bound(TimesOut.begin(), TimesOut.end(), Time);
+        double Shift = Next == TimesOut.end() ? Time - TimesOut.back() : *Next - Time;
+        if (Next != TimesOut.begin())
+            Shift = std::min(Shift, Time - *(Next - 1));
+        Largest = std::max(Largest, Shift);
+    }
+    return Largest;
+}
+
 bool convertAndReport(const char *Name, const QString &Tool, const QString &Source, const QString &Destination,
-                      const QStringList &OptionWords, int FramesIn)
+                      const QStringList &OptionWords, int FramesIn, const std::vector<double> &TimesIn)
 {
     QFile::remove(Destination);
     QString Output;
@@ -97,6 +139,7 @@
     std::printf("%s_vfr_frames_out_per_in=%.2f\n", Name, double(FramesOut) / FramesIn);
     std::printf("%s_cpu_s=%.1f\n", Name, Cpu);
     std::printf("%s_h264_level=%s\n", Name, qPrintable(probe(Destination, {"-show_entries", "stream=level"})));
+    std::printf("%s_time_shift_ms=%.1f\n", Name, 1000 * largestShift(TimesIn, frameTimes(Destination)));
     std::fprintf(stderr, "%s: %d frames out\n", Name, FramesOut);
     QFile::remove(Destination);
     return true;
@@ -119,7 +162,10 @@
     const int FramesIn = frames(Source);
     std::printf("vfr_frames_in=%d\n", FramesIn);
     std::fflush(stdout);
-    const bool Ok = convertAndReport("before", Tool, Source, Destination, OptionsBefore.split(u' '), FramesIn) &&
-                    convertAndReport("after", Tool, Source, Destination, ConverterOptionWords(Source, Tool), FramesIn);
+    const std::vector<double> TimesIn = frameTimes(Source);
+    const bool Ok = convertAndReport("before", Tool, Source, Destination, OptionsBefore.split(u' '), FramesIn,
+                                     TimesIn) &&
+                    convertAndReport("after", Tool, Source, Destination, ConverterOptionWords(Source, Tool), FramesIn,
+                                     TimesIn);
     return Ok ? 0 : 1;
 }
